When a bridge call's JSON arguments are malformed, the reason that comes back is only the parser's general text. It does not say where in the text the problem is, so a long argument object has to be searched by hand. The reason should keep that text and add the line and column, counted in characters, or say that the text ended too early. If the outermost object already had a member name read, the reason should give the latest one, though an overlong name may be left out. The size and depth refusals keep their wording, and valid input is unaffected.

When the reader fails on bad syntax, parse_json_args returns rapidjson::GetParseError_En(parsed.Code()) and nothing else. That text depends only on the error code, so the same kind of mistake gives the same sentence wherever it occurs. The ParseResult also carries the offset at which the reader stopped, but the function drops it. The information is therefore already there at the point of failure, and the reason just does not include it.

A bare byte offset would be the smallest addition, but it is awkward to use. Someone looking at the arguments in an editor sees lines and characters, and a member name outside ASCII moves the byte count away from both. I convert the offset to a line and a column that start at 1, and I skip UTF-8 continuation bytes when counting the column. The conversion is one pass over the text before the offset, and it runs only after a failure, so valid calls do not pay for it.

A column alone is still weak for this input. Bridge arguments are probably written on a single line, and one value, such as the base64 member of a file_write call, can be very long. The name of the argument the reader had reached says more than a large column number. DepthLimited already receives each Key event and already counts depth, so it can remember the latest name seen while depth is 1, which means a member of the outermost object. Deeper names are ignored, because the argument is what a caller recognises. The name has to be copied, since the pointer passed to Key belongs to the reader and need not stay valid after the event.

The name goes into the reason after the word "after", not "in". With a missing comma, the reader has already finished the named member's value, and with a broken second name, the latest complete name is still the first one. In both cases "after" is correct. I write the name through json_string, so a quotation mark or a control character in it cannot garble the reason. A name longer than 64 bytes is dropped and also clears the earlier one, because otherwise a huge name would fill the message or an older name would point to the wrong argument. An empty name is left out too, as is any name when the outermost value is an array.

Take the text {"a":1 "b":2}. Today the result is the general text for a missing comma and nothing more. The reader should stop at the second member's opening quotation mark, which is offset 7, so the result becomes the same general text followed by (line 1, column 8, after "a"). If the first name is é instead of a, the offset grows to 8 because é takes two bytes, but the column is still 8.

Text that is cut short is worth its own wording. For {"path":"x","base64":"AA the reader runs out of input, so its offset equals text.size(). A column there points past the last character and hides what happened. The suffix becomes (at the end of the text, after "base64"), which suggests a truncated call straight away.

The other outcomes do not need to change. handler.too_deep is still checked before the parse error, so the depth refusal keeps its exact text, and its reason is a limit and not a typing mistake. Success still returns an empty string, which is what the fuzz test checks. I keep the general text unmodified at the front of the longer reason, so anything that looks for it inside the message still finds it. A test that compares a syntax reason for full equality would have to be checked, although the header only promises that the result is the reason.

Tests should pin down the suffix for the missing comma, for the same mistake on a second line, and for a name outside ASCII. They should also cover the truncated text, an outermost array with no name to give, a mistake inside a nested object that still reports the outer member, and names of 64 and 65 bytes. One more check should confirm that the depth refusal reads as it does now.

@@ -2,7 +2,8 @@
  * Writes text as JSON strings and reads JSON text into a rapidjson document. The writing side
  * shares one escape table between the function that appends and the one that computes the size, so
  * the two agree byte for byte. The reading side passes the parser's events through a depth counter
- * on their way to the document, and reports a failure as text.
+ * on their way to the document, and reports a failure as text, which for malformed JSON also says
+ * where the reader stopped.
  */
 #include "json.h"
 
@@ -15,11 +16,17 @@
 namespace vestrand {
 namespace {
 
-// Hands the reader's events to the document, refusing to open a container past the depth limit.
+// A member name longer than this is left out of a failure's text.
+constexpr std::size_t kMaxNamedBytes = 64;
+
+// Hands the reader's events to the document, refusing to open a container past the depth limit and
+// remembering which member of the outermost object was named last.
 struct DepthLimited {
   rapidjson::Document& doc;
   int depth = 0;
   bool too_deep = false;
+  // Empty when there is no name to report.
+  std::string last_name{};
 
   bool Null() { return doc.Null(); }
   bool Bool(bool b) { return doc.Bool(b); }
@@ -30,7 +37,12 @@
   bool Double(double d) { return doc.Double(d); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc.RawNumber(s, n, copy); }
   bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc.String(s, n, copy); }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc.Key(s, n, copy); }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    // Copied, because `s` is the reader's own memory. An overlong name clears the one before it,
+    // which would otherwise point at the wrong member.
+    if (depth == 1) last_name.assign(s, n <= kMaxNamedBytes ? n : 0);
+    return doc.Key(s, n, copy);
+  }
   bool StartObject() { return enter() && doc.StartObject(); }
   bool StartArray() { return enter() && doc.StartArray(); }
   bool EndObject(rapidjson::SizeType n) { --depth; return doc.EndObject(n); }
@@ -59,6 +71,27 @@
   return t;
 }
 constexpr auto kEscape = make_escape_table();
+
+// Describes the byte `offset` of `text` for a person: line and column from 1, then the member name
+// read last, if any. A column is a character, not a byte.
+std::string describe_stop(std::string_view text, std::size_t offset, std::string_view last_name) {
+  std::string where = "at the end of the text";
+  if (offset < text.size()) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (unsigned char c : text.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the character before.
+        ++column;
+      }
+    }
+    where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  if (!last_name.empty()) where += ", after " + json_string(last_name);
+  return where;
+}
 
 }  // namespace
 
@@ -130,7 +163,11 @@
   // Asked first, because a refused container also ends as a parse error, whose general text would
   // hide the reason.
   if (handler.too_deep) return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-  if (parsed.IsError()) return rapidjson::GetParseError_En(parsed.Code());
+  if (parsed.IsError()) {
+    std::string reason = rapidjson::GetParseError_En(parsed.Code());
+    reason += " (" + describe_stop(text, parsed.Offset(), handler.last_name) + ")";
+    return reason;
+  }
   return {};
 }
 
